The DNS benchmark server offers plain DNS and DNS over TLS, but not DNS over HTTPS, although a DNS tunnel can run that protocol and so its cost cannot be measured here. Add `--listen-https host:port`, usable alone or beside the other two addresses, with the same host for all of them. With `--tls-cert` or `--tls-key` it must serve over TLS and need both; without either, and without `--listen-tls`, it must serve plain HTTP. The start-up lines should give its full URL, and the usage messages should cover three addresses. Existing command lines must start the same server as before.

The program knows two listeners. `main` reads `listen-dns` into `plain` and `listen-tls` into `secured`, and each has its own `if` that splits the address, sets `host` and adds one key to `schemes`. The result is the head of a server block, followed by a `bind` line and, when `secured` is set, a `tls` line with the certificate and key. The instance behind it understands a third scheme, `https://`, which answers at /dns-query, but no flag here leads to it.

That gap matters because the benchmark exists to measure the server the tunnels run. The tunnel configuration has a `ListenProtocol` of "tls" or "https", so half of what a DNS tunnel can serve has no benchmark. It also has `EnableTLS`, which says whether the server terminates TLS itself, so an HTTPS listener without TLS is a real deployment and not an oddity. Both forms should be startable from this program.

The present behaviour is also misleading for anyone who tries. `Flags` stores any `--name VALUE` without complaint. With `--listen-https` alone, `plain` and `secured` are both empty and the program exits with "dns_server: --listen-dns or --listen-tls is needed". With `--listen-dns` beside it, the server starts and the HTTPS address is silently ignored, so the load generator finds nothing on that port.

The smallest step would be a third `if` copied from the second. I don't want that, because the two existing branches already differ only in the flag, the scheme and a host check, and a third would need the host check again. Instead I describe each protocol once in a small table, `kProtocols`, holding the flag, the scheme and how the protocol treats the certificate. `ReadListeners` walks the table and produces the host and the keys.

The certificate is where the three protocols really differ, so it gets an enum instead of a boolean. Plain DNS never uses it, DNS over TLS cannot run without it, and DNS over HTTPS takes it when there is one. `ReadListeners` reduces this to two facts about the whole set: `NeedsCertificate` and `TakesCertificate`. `TLSDirective` then decides from those facts and from whether either certificate flag was given.

I considered a separate server block for HTTPS, which would allow plain HTTP beside DNS over TLS. It would also repeat the zone rules and the `tunneldns` line in each block, and the text would no longer be the single block it is now. One block is enough for measuring one protocol at a time, which is the normal use. The consequence is that `--listen-tls` brings the directive in for both listeners, so an HTTPS address beside it always speaks TLS. The header comment has to say so.

The rule for HTTPS alone needs care when only one of the two flags is present. Falling back to plain HTTP would hide a typing mistake and produce numbers for the wrong protocol. So either flag is enough to ask for TLS, and `Need` then ends the program with its usual message for the missing one. I use `Has` and not a test for an empty value for the same reason: an empty `--tls-cert`, perhaps from an unset shell variable, still counts as a request for TLS and doesn't quietly turn it off.

Take `--listen-https` with port 8443 on the loopback address, plus `--tls-cert c.pem --tls-key k.pem`. Under the present lines this exits with status 2 and the message about the two older flags. Under the new ones `Keys` is "https://.:8443 ", both certificate files go into the `tls` line after `bind`, and the instance gets a block it can serve over TLS. If `--tls-key` is left out, the program ends with "--tls-key is required".

Now take `--listen-dns` with port 5300 and `--listen-https` with port 8080, and no certificate. Today the text starts with "dns://.:5300 {" and port 8080 is never opened. Afterwards it starts with "dns://.:5300 https://.:8080 {". `NeedsCertificate` is false and neither certificate flag is present, so `TLSDirective` returns an empty string and the HTTPS listener speaks plain HTTP.

Existing command lines must give the same configuration text. The table lists `dns` before `tls`, so the keys keep their order, each still followed by a space, and the `bind` and `tls` lines are spelled as before. A certificate given with only `--listen-dns` is still ignored, because plain DNS neither needs nor takes one. The host check also keeps its exact condition: a later host is compared only when the host so far is not empty, so an address with an empty host in front behaves as it does now.

Two usage messages become false with a third address and have to change. The one for a missing listener must name all three flags, and "both addresses need the same host" must speak of every address. They still go through `Usage`, so they still end with status 2. I make the check for no listener at all after the loop, since empty `Keys` says precisely that no address was given.

The start-up report needs attention too. Each bound address is printed as the instance returns it, in the form scheme, IP and port. For the new listener the scheme is `https` by documentation, even if the listener speaks plain HTTP, and the path is absent. Someone copying that line into a load generator would get a wrong URL in the plain case. `Describe` therefore writes `http` or `https` according to whether the block has a `tls` line, and appends /dns-query. For port 8080 without a certificate the address in the line ends in ":8080/dns-query" and begins with `http`. Addresses of the other two schemes pass through untouched.

`Describe` finds the scheme's end by searching for "://" and tests only the prefix "http". That keeps it right if the instance ever reports the plain form as `http` itself. Because it works on the bound address, a requested port of 0 still shows the port that was really opened, which helps scripts that let the system choose one.

For checking, I would start each combination and compare the text and the report: plain DNS alone, DNS and TLS together, HTTPS with both files, HTTPS with one file, and HTTPS with none. One A query for www.bench.test over each HTTPS form should return the same record as over plain DNS, since the chain is shared. The pairing of HTTPS with `--listen-tls` should be tried too, to pin down that one certificate serves both. Whether a given load generator accepts plain HTTP still has to be checked for that tool. The server side probably needs nothing more, as the instance already documents both modes.

@@ -1,8 +1,13 @@
 // The embedded DNS server with one zone's records (bench.test), for dnsperf: plain DNS over UDP
-// and TCP on --listen-dns, DNS over TLS on --listen-tls (with --tls-cert and --tls-key). The zone
-// is answered by template rules, the chain the tunnels' servers run, ended by nodata. One
-// instance on --threads event loops (default 1, as a tunnel runs it): a UDP socket on each, and
-// stream connections handed to them in turn. Runs until SIGINT or SIGTERM.
+// and TCP on --listen-dns, DNS over TLS on --listen-tls (with --tls-cert and --tls-key), DNS over
+// HTTPS on --listen-https. The zone is answered by template rules, the chain the tunnels' servers
+// run, ended by nodata. One instance on --threads event loops (default 1, as a tunnel runs it): a
+// UDP socket on each, and stream connections handed to them in turn. Runs until SIGINT or SIGTERM.
+//
+// At least one of the three addresses is needed, and those given share one host. --listen-https
+// answers at /dns-query: over TLS with --tls-cert and --tls-key, else in plain HTTP, as for a
+// tunnel whose server does not terminate TLS itself. The certificate is the whole server's, so
+// beside --listen-tls it is always TLS.
 //
 // With --tunnels N the chain also holds the tunnel records: the instance's tunnel search returns N
 // tunnels, tunnel i at t<i>.bench.test with an MX record and a TXT record "_info"; the records are
@@ -10,6 +15,8 @@
 // tunnel 0 is that file's content, read at every search, so that a change can be timed.
 //
 //   dns_server --listen-dns 127.0.0.1:5300 --listen-tls 127.0.0.1:8530 --tls-cert c.pem --tls-key k.pem
+//   dns_server --listen-https 127.0.0.1:8443 --tls-cert c.pem --tls-key k.pem
+//   dns_server --listen-https 127.0.0.1:8080
 //   dns_server --listen-dns 127.0.0.1:5300 --tunnels 1000 --cache-ttl 2 --change-file /tmp/value [--threads N]
 
 #include <boost/asio/co_spawn.hpp>
@@ -31,6 +38,26 @@
 namespace dns = brinmor::servers::dns;
 
 namespace {
+
+// What a protocol does with the certificate of --tls-cert and --tls-key.
+enum class Certificate {
+  Unused,    // never speaks TLS
+  Required,  // speaks only TLS
+  Optional,  // TLS with a certificate, plain without one
+};
+
+// One protocol the server can be asked for.
+struct Protocol {
+  const char* Flag;    // gives its address
+  const char* Scheme;  // in the configuration text
+  Certificate Use;
+};
+
+constexpr Protocol kProtocols[] = {
+    {"listen-dns", "dns", Certificate::Unused},
+    {"listen-tls", "tls", Certificate::Required},
+    {"listen-https", "https", Certificate::Optional},
+};
 
 // The records of the zone, the same as bench/dns.py gives NSD.
 constexpr const char* kZoneRules = R"(
@@ -109,6 +136,30 @@
   return {address.substr(0, colon), address.substr(colon + 1)};
 }
 
+// The listeners that the flags ask for, as the server block needs them.
+struct Listeners {
+  std::string Host;               // of every address
+  std::string Keys;               // "scheme://.:port " for each address, in the order of kProtocols
+  bool NeedsCertificate = false;  // one of them speaks only TLS
+  bool TakesCertificate = false;  // one of them can speak TLS
+};
+
+Listeners ReadListeners(const bench::Flags& flags) {
+  Listeners out;
+  for (const Protocol& protocol : kProtocols) {
+    const std::string address = flags.Get(protocol.Flag);
+    if (address.empty()) continue;
+    auto [host, port] = SplitAddress(address);
+    if (!out.Host.empty() && host != out.Host) bench::Flags::Usage("dns_server: every address needs the same host");
+    out.Host = host;
+    out.Keys += std::string(protocol.Scheme) + "://.:" + port + " ";
+    out.NeedsCertificate |= protocol.Use == Certificate::Required;
+    out.TakesCertificate |= protocol.Use != Certificate::Unused;
+  }
+  if (out.Keys.empty()) bench::Flags::Usage("dns_server: --listen-dns, --listen-tls or --listen-https is needed");
+  return out;
+}
+
 // Stopped from the loop that started it; each socket is closed on its own loop.
 asio::awaitable<void> StopOnLoop(dns::Instance* instance) {
   brinmor::Status stopped = co_await instance->Stop();
@@ -116,28 +167,29 @@
   co_return;
 }
 
+// The tls line of the server block; empty when the listeners run without TLS. Where TLS is
+// optional, either certificate flag asks for it, and then both are needed.
+std::string TLSDirective(const bench::Flags& flags, const Listeners& listeners) {
+  const bool given = flags.Has("tls-cert") || flags.Has("tls-key");
+  if (!listeners.NeedsCertificate && !(listeners.TakesCertificate && given)) return "";
+  return "  tls \"" + flags.Need("tls-cert") + "\" \"" + flags.Need("tls-key") + "\"\n";
+}
+
+// A bound address as the program reports it. DNS over HTTPS is given as the URL to query, its
+// scheme telling whether the listener speaks TLS.
+std::string Describe(const std::string& address, bool tls) {
+  if (!address.starts_with("http")) return address;
+  return (tls ? "https" : "http") + address.substr(address.find("://")) + "/dns-query";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   bench::BlockStopSignals();
   bench::Flags flags(argc, argv);
-  const std::string plain = flags.Get("listen-dns"), secured = flags.Get("listen-tls");
-  if (plain.empty() && secured.empty()) bench::Flags::Usage("dns_server: --listen-dns or --listen-tls is needed");
-  std::string host;
-  std::string schemes;
-  if (!plain.empty()) {
-    auto [h, p] = SplitAddress(plain);
-    host = h;
-    schemes += "dns://.:" + p + " ";
-  }
-  if (!secured.empty()) {
-    auto [h, p] = SplitAddress(secured);
-    if (!host.empty() && h != host) bench::Flags::Usage("dns_server: both addresses need the same host");
-    host = h;
-    schemes += "tls://.:" + p + " ";
-  }
-  std::string text = schemes + "{\n  bind " + host + "\n";
-  if (!secured.empty()) text += "  tls \"" + flags.Need("tls-cert") + "\" \"" + flags.Need("tls-key") + "\"\n";
+  const Listeners listeners = ReadListeners(flags);
+  const std::string tls = TLSDirective(flags, listeners);
+  std::string text = listeners.Keys + "{\n  bind " + listeners.Host + "\n" + tls;
 
   // The process's plug-ins (template and nodata among them) are registered with the first server.
   (void)dns::NewEmbeddedServer(nullptr, "bench.test", "", std::make_shared<dns::TemplateConfig>(), nullptr, {});
@@ -170,7 +222,9 @@
     std::fprintf(stderr, "dns_server: %s\n", instance.error().Message().c_str());
     return 1;
   }
-  for (const std::string& a : (*instance)->Addresses()) std::fprintf(stderr, "dns_server: %s\n", a.c_str());
+  for (const std::string& a : (*instance)->Addresses()) {
+    std::fprintf(stderr, "dns_server: %s\n", Describe(a, !tls.empty()).c_str());
+  }
   bench::WaitForStopSignal();
   asio::co_spawn(loops.Get(0), StopOnLoop(instance->get()), asio::use_future).get();
   instance->reset();
